When a file test fails on content, the report is often of little use. Several checks of the 70000-byte content say only that a comparison was false, and the check that the old file survived a failed write prints whatever it finds whole. Mode mismatches appear in decimal, so 0644 reads as 420. Make these failures explain themselves: for content, give both sizes, the offset where the two first differ and a short piece of each from there; for modes, give both values in octal. What passes or fails today must stay the same.

The content checks on `kNew` are written as `EXPECT_TRUE(ReadFile(path) == kNew)`. That form avoids printing a string of 70000 characters, but it also discards everything a reader needs. On failure googletest has only a bool, so it reports the expression, `false` and the expected `true`. A truncated file, an untouched old file and a file with one wrong byte all give the same report.

The failed-write test has the opposite problem. `EXPECT_EQ(ReadFile(dir / "file"), kOld)` prints both operands. `kOld` is short, but the actual content in a real failure is probably part or all of `kNew`, because this check exists to catch a replacement that damaged the old file. The useful fact would then be buried under thousands of repeated `n` characters.

The mode checks are lossy in a smaller way. `EXPECT_EQ(ModeOf(path), c.expected)` compares `mode_t` values, which are plain integers to googletest, so they are printed in decimal. If a new user's file came out as 0600 instead of 0644, the report would show 384 against 420. Someone has to convert both numbers before seeing that the group and other read bits are missing, although the case tables are written in octal.

I want two small predicates returning `testing::AssertionResult`, `SameContent` and `SameMode`, used inside `EXPECT_TRUE`. An `AssertionResult` converts to a success or failure exactly as the bool does now, but it carries a message that `EXPECT_TRUE` prints. Streaming an explanation after each existing `EXPECT_TRUE` would also work, but it would repeat the comparison logic at every call and read the file a second time to describe it. Switching all content checks to `EXPECT_EQ` would be shorter, but it would dump both long strings.

For content, the three facts that separate the likely faults are the two sizes, the offset of the first difference and the bytes found there. `std::mismatch` with both end iterators gives the offset safely when either string is shorter, and `<algorithm>` is already used here for `std::min`. The excerpt is cut to 32 bytes and goes through `testing::PrintToString`, so a newline appears escaped and does not break the message across lines. Three dots after the quoted text show that the content goes on.

Take a replacement that stops after one short write of 4099 bytes. Today `EXPECT_TRUE(ReadFile(path) == kNew)` reports just `false`. With `SameContent` the message says that the content has 4099 bytes, expected 70000, and that they first differ at offset 4099, where the actual side is at the end of the content and the expected side shows 32 `n` characters followed by dots. If the old file was left in place instead, the sizes are 16 and 70000, the offset is 0, and the excerpt shows the old text, so the two faults are told apart at a glance.

The edge cases sit at the ends of the strings. When one content is a prefix of the other, the mismatch offset equals the shorter size, so `Excerpt` must not pretend there is a byte there. It returns a phrase for the end of the content instead of an empty pair of quotes. The same path serves `ReadFileNoFollow`, where a refused read is expected to leave an empty string: if `content` still holds "stale", the message gives 5 bytes against 0, with "stale" on one side and the end of the content on the other. Equal strings return before the mismatch is computed, so two empty strings succeed as they do now.

The octal text needs its own helper, because `AssertionResult` formats each streamed value through a separate message, and a `std::oct` sent to it would not carry over to the number that follows. `Octal` therefore builds the string in a `std::ostringstream` with a leading zero, which matches how the modes are written in these tests. This calls for `<sstream>`. The shared test support header already includes it, but I prefer to include it directly because this code now uses it by name.

The helpers belong right after `kOld` and `kNew`, inside the unnamed namespace, since the size of `kNew` is the reason for them. I do not move them to the shared support header: the need comes from the contents and modes compared here, and other tests may well be happy with plain equality. In the link test, the literal `0640u` can become `0640`, because the function parameter is already `mode_t` and there is no signed and unsigned comparison to keep quiet.

Nothing may become more lenient. `SameContent` succeeds only when the two strings are equal by `==`, and `SameMode` only when the two modes are equal, so each check accepts and rejects the same values as before. I see no need for a separate test of the helpers, since the present cases run their success path and the failure path only builds text. It is still worth breaking an expected mode and an expected content by hand once, to read the resulting messages.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -142,6 +143,41 @@
 
 const std::string kOld = "the old content\n";
 const std::string kNew(70000, 'n');  // more than one write of the writer takes at a time
+
+// How many bytes of each content a failed comparison prints, from the first difference on.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes of content from offset on, quoted and cut to kExcerptBytes; dots tell that more follow.
+std::string Excerpt(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return "the end of the content";
+  std::string text = testing::PrintToString(content.substr(offset, kExcerptBytes));
+  if (content.size() - offset > kExcerptBytes) text += "...";
+  return text;
+}
+
+// Whether two contents are equal. A failure gives the sizes and the first difference, since kNew
+// printed whole would bury them.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "the content has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; they first differ at offset " << offset << ": "
+                                     << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset);
+}
+
+// A mode as the cases write it, such as 0640.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether two modes are equal. A failure gives both in octal, where EXPECT_EQ prints decimals.
+testing::AssertionResult SameMode(mode_t actual, mode_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mode is " << Octal(actual) << ", expected " << Octal(expected);
+}
 
 TEST(ReplaceFile, TheFileGetsTheModeItsRuleGives) {
   const struct {
@@ -173,8 +209,8 @@
       ScopedUmask mask(c.umask);
       ASSERT_TRUE(platform::ReplaceFile(path, kNew, c.asked, c.rule, error)) << platform::ErrnoText(error.code);
     }
-    EXPECT_TRUE(ReadFile(path) == kNew);
-    EXPECT_EQ(ModeOf(path), c.expected);
+    EXPECT_TRUE(SameContent(ReadFile(path), kNew));
+    EXPECT_TRUE(SameMode(ModeOf(path), c.expected));
     // Only the target remains, so no temporary file is left after a successful replace.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"file"});
   }
@@ -206,10 +242,10 @@
         << platform::ErrnoText(error.code);
 
     EXPECT_EQ(std::filesystem::is_symlink(dir / "links/first"), c.link_kept);
-    EXPECT_TRUE(ReadFile(dir / "links/first") == kNew);
-    EXPECT_TRUE(ReadFile(dir / "shared/file") == c.target_content);
+    EXPECT_TRUE(SameContent(ReadFile(dir / "links/first"), kNew));
+    EXPECT_TRUE(SameContent(ReadFile(dir / "shared/file"), c.target_content));
     // In both cases the target keeps its 0640, although 0600 was asked.
-    EXPECT_EQ(ModeOf(dir / "shared/file"), 0640u);
+    EXPECT_TRUE(SameMode(ModeOf(dir / "shared/file"), 0640));
     EXPECT_EQ(FolderEntries(dir / "shared"), std::vector<std::string>{"file"});
     EXPECT_EQ(FolderEntries(dir / "links"), (std::vector<std::string>{"first", "second"}));
   }
@@ -230,7 +266,7 @@
     ASSERT_TRUE(platform::ReplaceFile(path, kNew, 0600, ReplaceRule::kUserFile, error))
         << platform::ErrnoText(error.code);
   }
-  EXPECT_TRUE(ReadFile(path) == kNew);
+  EXPECT_TRUE(SameContent(ReadFile(path), kNew));
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -282,8 +318,8 @@
     EXPECT_EQ(error.creating, c.creating);
     // In the missing-folder case this checks the untouched file at the top of the folder, not the
     // path that was asked for.
-    EXPECT_EQ(ReadFile(dir / "file"), kOld);
-    EXPECT_EQ(ModeOf(dir / "file"), mode_before);
+    EXPECT_TRUE(SameContent(ReadFile(dir / "file"), kOld));
+    EXPECT_TRUE(SameMode(ModeOf(dir / "file"), mode_before));
     // Comparing with the listing taken before the call shows no temporary file survived the
     // failure.
     EXPECT_EQ(FolderEntries(dir.path()), before);
@@ -345,7 +381,7 @@
     // content starts as "stale", so a failed read is seen to clear it.
     const auto [read, content, code] = reading.get();
     EXPECT_EQ(read, c.read);
-    EXPECT_TRUE(content == (c.read ? kNew : std::string()));
+    EXPECT_TRUE(SameContent(content, c.read ? kNew : std::string()));
     if (!c.read) {
       EXPECT_EQ(code, c.code) << platform::ErrnoText(code);
     }
